The account dialog tests read back only the first row of each query. A second opening booking, a duplicated new account or a lost chart row could therefore pass unnoticed. They also follow mainly the successful ways. Please make the booking and chart checks compare the complete set of rows. Also cover answering No when asked to open account 101, booking again on 101 once it is open, cancelling the chooser with and without an open account, and leaving the chart dialog at once. These ways must not write stray data to a club's books.

The fixture reads the database back through `wert`. It opens a select on `Query_Help`, takes the first column of the first row as text, and closes the query again. When there is no row, it returns an empty string. That suits a single count, but the tests also use it for the bookings and for the chart, where the number of rows is part of what should be right.

The weak point is clearest in the test of the welcome panel. It selects voucher number, amount and date from `QORXQ_BUCHUNGEN` without an order, and compares one string with `101001|250.5000|2026-01-01`. Suppose the opening dialog wrote its booking twice, so that the table held that row and a second one `101002|250.5000|2026-01-01`. If the expected row came first, the present check would pass. With all rows compared, the result has two entries against one expected entry, and the test fails.

The chart test has the same gap in another form. Its select is limited to `KONTONUMMER = 650`, so it sees neither a second row for 650 behind the first nor any damage to other accounts. If saving 650 removed account 200, the present check would still read `Porto|A` and be satisfied. For a bookkeeping program, a lost chart row is at least as bad as a missing new one.

I therefore replace the single-value reader with one that returns the first column of every row as a `QStringList`. It sorts the list before returning it. The selects carry no order, and none of these checks is about the order in which the engine delivers rows. Sorting in one place also spares each select its own `ORDER BY`, and it gives both sides of a before-and-after comparison the same order.

Appending `LIMIT`-like clauses or a separate `COUNT(*)` beside each existing check would be the smaller alternative. I decide against it because a count still says nothing about which rows are there, and every later test would have to remember the second check. One list comparison answers both questions, and on a mismatch it shows the rows themselves.

A failed open deserves some care. At present `EXPECT_TRUE(h.open(select))` records a failure and the function carries on with a closed query. The new reader walks through rows, so I want it to stop there. It reports `lastError()` through `ADD_FAILURE` and returns an empty list. An empty list alone could satisfy an expectation of no bookings, but the recorded failure still fails the test.

For the chart I compare against the state before the dialog instead of a fixed list of the seeded accounts. The test takes number, name and area of each row before the click, adds `650|Porto|A`, sorts, and expects exactly that afterwards. This pins the real promise, which is that saving a new account adds one row and leaves the names and areas of the others alone. It also keeps the test independent of whatever loading the club may do to the chart beforehand.

The second half of the work is the ways that end without a booking. In the welcome test the question about opening 101 is always answered with Yes. The No answer matters just as much, because a user who declines must not end up with an opening booking. The new case answers No, leaves the chooser, and expects that the question was asked once and that the bookings table is empty. An opening dialog appearing there would be unplanned, and `Regie` reports it by itself after five seconds.

I deliberately do not pin whether the chooser stays open after No or is closed and shown anew. Both are reasonable, and the second planned step cancels it in either case. So this test does not assert `regie.fertig()`, and it counts the question text instead of comparing the whole message list. Pinning more would turn an implementation detail of the loop into a requirement.

The next case starts from an account that is already open. The welcome test shows that the second pick of 101 goes through with only one question in the whole run. I use the same behaviour from the booking tab: the chooser opens under `Finanzkonto wechseln`, 101 is picked, no message appears, and the table still holds the one opening booking. The same test then opens the chooser once more and cancels it. The context must still name 101 and `Girokonto`, and the booking must still be the only one.

That case needs an opened account as its starting point, so the three dialog steps move into a fixture helper with its own local `Regie`. Its timer ends with the helper and cannot interfere with the steps a test plans later. The helper stops the test if the steps are not used up or the account is not 101. It then clears the recorded messages, so the test afterwards sees only those of its own actions. The welcome test keeps its own steps, because it checks the titles and labels inside the dialogs.

The existing scripted test of the booking tab currently checks just that the chooser is shown. Its scripted answer is the cancel token, so it is the natural place to check that cancelling changes nothing without an open account. I compare `IntegerAktFinKto` with its value before the click, without assuming which value stands for no account. I also expect no bookings and a fully used script. Its comment says that only the showing is checked, so that has to change as well.

Leaving the chart dialog at once gets a test of its own. The present chart test expects exactly one row in `QORXQ_AUDITLOG` after one new account, so without any change the log must be empty. The new case expects a count of `0`, an unchanged chart, no message and the same closing token. Together the two tests separate what saving writes from what merely opening the dialog writes.

The question text and the expected opening booking are now needed in more than one test, so each gets one definition in the fixture. The expectations themselves do not weaken: the welcome test still demands the same single question and the same voucher, amount and date. The context values and the visible tab it checks afterwards stay as they are. The program is not touched, so what remains to be confirmed by a run is mainly the new ways through the real chooser, above all the one after No.

@@ -1,5 +1,5 @@
 // The main window's ways to the account dialogs: opening an account, the chooser, the chart
-// dialog and the sort order.
+// dialog and the sort order, and what the ways out of them leave as it was.
 #include "app/tests/Drehbuch.h"
 #include "app/tests/Mastersicht.h"
 #include "app/tests/Regie.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -109,21 +110,69 @@
         return Form_DataCon->Query_Help.execSQL(statement);
     }
 
-    // Returns the first column of the first row as text, or an empty string when the query gives
-    // no row.
-    QString wert(const QString& select)
+    // Returns the first column of every row as text, in sorted order, so that a comparison sees a
+    // missing row as well as one too many.
+    QStringList zeilen(const QString& select)
     {
         db::Query& h = Form_DataCon->Query_Help;
         h.close();
-        EXPECT_TRUE(h.open(select));
-        const QString v = h.isEmpty() ? QString() : h.fieldAt(0).asString();
+        if (!h.open(select)) {
+            ADD_FAILURE() << h.lastError().toStdString();
+            return {};
+        }
+        QStringList v;
+        for (h.first(); !h.eof(); h.next())
+            v << h.fieldAt(0).asString();
         h.close();
+        v.sort();
         return v;
+    }
+
+    // Every booking as "voucher|amount|date".
+    QStringList buchungen()
+    {
+        return zeilen(QStringLiteral("SELECT BELEGNUMMER || '|' || BETRAG || '|' || DATUM FROM QORXQ_BUCHUNGEN"));
+    }
+
+    // Every account of the chart as "number|name|area".
+    QStringList kontenplan()
+    {
+        return zeilen(QStringLiteral("SELECT KONTONUMMER || '|' || KONTENBEZEICHNUNG || '|' || VEREINSBEREICH_KURZ FROM "
+                                     "QORXQ_KONTENPLAN_LIVE"));
     }
 
     // Finds a button by object name and clicks it; a name that does not exist gives a null
     // pointer.
     static void klick(QWidget* dialog, const char* knopf) { dialog->findChild<QPushButton*>(QString::fromLatin1(knopf))->click(); }
+
+    // The question asked when the unopened 101 is picked in the chooser.
+    static QString eroeffnungsfrage()
+    {
+        return QStringLiteral("Das Konto \"101 Girokonto\" ist noch nicht eröffnet. Möchten Sie das Konto jetzt eröffnen?");
+    }
+
+    // The bookings after 101 was opened with a balance of "250,5".
+    static QStringList eroeffnungsbuchung() { return QStringList{QStringLiteral("101001|250.5000|2026-01-01")}; }
+
+    // Opens 101 through the welcome panel and books on it, for the tests that start from an open
+    // account. The messages are cleared at the end, so a test sees only those of its own steps.
+    void girokontoEroeffnen()
+    {
+        Regie regie;
+        regie.dann(QStringLiteral("Form_Buchung_FinKto_Wechsel"), [this](QWidget* w) {
+            meldungen->answerQuestion(true);
+            klick(w, "CornerButtonBebuchen");
+        });
+        regie.dann(QStringLiteral("Form_Buchung_Konto_Eroeffnen"), [](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("EditEroeffnungssaldo"))->setText(QStringLiteral("250,5"));
+            klick(w, "CornerButtonOK");
+        });
+        regie.dann(QStringLiteral("Form_Buchung_FinKto_Wechsel"), [](QWidget* w) { klick(w, "CornerButtonBebuchen"); });
+        fenster.CornerButton_StartFiKo->click();
+        ASSERT_TRUE(regie.fertig());
+        ASSERT_EQ(k.IntegerAktFinKto, 101);
+        meldungen->clear();
+    }
 
     Kontext k;
     QTemporaryDir m_dir;
@@ -163,29 +212,76 @@
     // After this first showing, the chooser's title is back to "change", the text of the booking
     // tab's button.
     EXPECT_EQ(Form_Buchung_FinKto_Wechsel->TextTopic1->text(), QStringLiteral("Finanzkonto wechseln"));
-    EXPECT_EQ(meldungen->texts(),
-              QStringList{QStringLiteral("Das Konto \"101 Girokonto\" ist noch nicht eröffnet. Möchten Sie das Konto jetzt eröffnen?")});
-    EXPECT_EQ(wert(QStringLiteral("SELECT BELEGNUMMER || '|' || BETRAG || '|' || DATUM FROM QORXQ_BUCHUNGEN")),
-              QStringLiteral("101001|250.5000|2026-01-01"));
+    EXPECT_EQ(meldungen->texts(), QStringList{eroeffnungsfrage()});
+    // The opening booking is the only one.
+    EXPECT_EQ(buchungen(), eroeffnungsbuchung());
     EXPECT_EQ(k.IntegerAktFinKto, 101);
     EXPECT_EQ(k.StringAktFinKtoBez, QStringLiteral("Girokonto"));
     EXPECT_FALSE(fenster.RectTabMain->isHidden());
     EXPECT_FALSE(fenster.FFrame_Buchung_Frame_Haupt->isHidden());
 }
 
+// A No to the question writes no booking. The opening dialog is not planned here, so Regie would
+// report it as unexpected.
+TEST_F(KontenTest, DecliningToOpenTheAccountWritesNoBooking)
+{
+    Regie regie;
+    regie.dann(QStringLiteral("Form_Buchung_FinKto_Wechsel"), [&](QWidget* w) {
+        meldungen->answerQuestion(false);
+        klick(w, "CornerButtonBebuchen");
+    });
+    // Whether the chooser stays open or is shown anew, this step leaves it.
+    regie.dann(QStringLiteral("Form_Buchung_FinKto_Wechsel"), [&](QWidget* w) { klick(w, "CornerButtonAbbrechen"); });
+    fenster.CornerButton_StartFiKo->click();
+
+    EXPECT_EQ(meldungen->texts().count(eroeffnungsfrage()), 1);
+    EXPECT_TRUE(buchungen().isEmpty());
+}
+
+// Once 101 is open, the booking tab's chooser books on it without a question and without a second
+// opening booking; cancelling the chooser afterwards keeps the account.
+TEST_F(KontenTest, AnOpenAccountIsChosenAgainWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(girokontoEroeffnen());
+    Regie regie;
+    QString titel;
+    regie.dann(QStringLiteral("Form_Buchung_FinKto_Wechsel"), [&](QWidget* w) {
+        titel = w->findChild<QLabel*>(QStringLiteral("TextTopic1"))->text();
+        klick(w, "CornerButtonBebuchen");
+    });
+    fenster.SpeedButtonFinanzkonto->click();
+    EXPECT_TRUE(regie.fertig());
+    EXPECT_EQ(titel, QStringLiteral("Finanzkonto wechseln"));
+    EXPECT_TRUE(meldungen->shown.empty());
+    EXPECT_EQ(k.IntegerAktFinKto, 101);
+    EXPECT_EQ(buchungen(), eroeffnungsbuchung());
+
+    regie.dann(QStringLiteral("Form_Buchung_FinKto_Wechsel"), [&](QWidget* w) { klick(w, "CornerButtonAbbrechen"); });
+    fenster.SpeedButtonFinanzkonto->click();
+    EXPECT_TRUE(regie.fertig());
+    EXPECT_EQ(k.IntegerAktFinKto, 101);
+    EXPECT_EQ(k.StringAktFinKtoBez, QStringLiteral("Girokonto"));
+    EXPECT_EQ(buchungen(), eroeffnungsbuchung());
+}
+
 TEST_F(KontenTest, TheBookingTabChangesTheAccountThroughTheChooser)
 {
-    // The chooser is cancelled; the test only checks that the booking tab's account button shows
-    // it.
+    // The booking tab's account button shows the chooser once; it is cancelled, which leaves the
+    // account as it was and writes no booking.
+    const auto vorher = k.IntegerAktFinKto;
     Drehbuch buch(k, Antworten{{Fenster::Form_Buchung_FinKto_Wechsel, {Token::FinKto_Wechsel_Abbrechen}}});
     fenster.SpeedButtonFinanzkonto->click();
     EXPECT_EQ(buch.gezeigt, std::vector<QString>{Fenster::Form_Buchung_FinKto_Wechsel});
+    EXPECT_TRUE(buch.alleVerbraucht());
+    EXPECT_EQ(k.IntegerAktFinKto, vorher);
+    EXPECT_TRUE(buchungen().isEmpty());
 }
 
 // Inside the chart dialog the test creates account 650, opens the print preview, and is then
 // expected to come back to the dialog. The loop ends only when the dialog is left with Abbrechen.
 TEST_F(KontenTest, TheChartButtonRunsTheChartDialogUntilItIsLeft)
 {
+    const QStringList vorher = kontenplan();
     Regie regie;
     regie.dann(QStringLiteral("Form_Buchung_Konto_Anpassen"), [&](QWidget* w) {
         klick(w, "CornerButtonKtoNeuesKonto");
@@ -200,10 +296,26 @@
     EXPECT_TRUE(regie.fertig());
     // This token is the signal that the chart dialog's loop has ended.
     EXPECT_EQ(k.StringAbbruchSteuerung, Token::Kontenplan_verwalten_beenden);
-    EXPECT_EQ(wert(QStringLiteral("SELECT KONTENBEZEICHNUNG || '|' || VEREINSBEREICH_KURZ FROM QORXQ_KONTENPLAN_LIVE WHERE "
-                                  "KONTONUMMER = 650")),
-              QStringLiteral("Porto|A"));
-    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM QORXQ_AUDITLOG")), QStringLiteral("1"));
+    // The chart holds the accounts from before and the new one, once.
+    QStringList erwartet = vorher;
+    erwartet << QStringLiteral("650|Porto|A");
+    erwartet.sort();
+    EXPECT_EQ(kontenplan(), erwartet);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM QORXQ_AUDITLOG")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(meldungen->shown.empty());
+}
+
+// Opening the chart dialog and leaving it at once changes no account and logs no change.
+TEST_F(KontenTest, LeavingTheChartDialogAtOnceKeepsTheChart)
+{
+    const QStringList vorher = kontenplan();
+    Regie regie;
+    regie.dann(QStringLiteral("Form_Buchung_Konto_Anpassen"), [&](QWidget* w) { klick(w, "CornerButtonAbbrechen"); });
+    fenster.SpeedButtonKontenplan->click();
+    EXPECT_TRUE(regie.fertig());
+    EXPECT_EQ(k.StringAbbruchSteuerung, Token::Kontenplan_verwalten_beenden);
+    EXPECT_EQ(kontenplan(), vorher);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM QORXQ_AUDITLOG")), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(meldungen->shown.empty());
 }
 
